The benchmarks for converting into the Republican calendar do not time a conversion. From the other six kinds they start at the last day of the source's range, which lies millennia after 10 Nivôse XIV, so the engine only finds that there is no Republican date. The "days/last-day" timing likewise covers a day without a Republican date. Time each conversion on a day for which both kinds have a date, and add a "days/last-republican-day" timing for a day that has a date in all seven kinds. Existing benchmark names stay, so that filters keep working.

Each convert benchmark takes its date from lastDayOf(source), which looks only at the source kind. For the three Gregorian kinds, Julian, Hebrew and Islamic, that is the last day handled, 31 December 5000. This suits most targets, but the Republican calendar ends with 10 Nivôse XIV, which is 31 December 1805. The target never influences the choice of date, and that is the cause of the problem.

Take standard to republican. The present lines pass {5000, 12, 31}, which is day 1826214, while lastRepublicanDay is 659264. The contract of convertDate says that into REPUBLICAN outside its fourteen years convert() writes only dstMonth, as 0. The loop therefore times the source arithmetic plus a range check, and the month and day arithmetic of the Republican calendar never runs. The same holds for the five other non-Republican sources, so six benchmarks report a figure that their names do not describe.

The right input is the last day on which both kinds have a date. That is lastRepublicanDay as soon as either kind is REPUBLICAN, and lastDayHandled otherwise. A small function of source and target, lastDayOfBoth, states exactly this. With it, standard to republican starts from 31 December 1805 and ends at {14, 4, 10}, a real result. Standard to julian still starts from 31 December 5000, and the conversions out of REPUBLICAN still start from 10 Nivôse XIV, which the present table already uses.

I could keep the table of dates and add a second one for 31 December 1805 in each kind, but that means more dates worked out by hand, with the Hebrew slot numbering as an easy place to slip. datesOfDay already gives every kind's date of a day number, numbered as convert() reads it, and this program already calls it. Taking the source date from there lets the table go completely. Using convertDate to prepare the date would be less convenient, because its Hebrew result months count from 0 and would need hebrewMonthAsRead before being passed back in.

The lookup happens after resetCalendarEngine and before the timed loop, so it adds nothing to the measurement, and British dates are in the New Style as before. It leaves values in the date registers, but convertDate fills the source registers and targetCalendar on every iteration, so they do not matter. I read the optional with value(), so if a kind ever had no date for the chosen day the run would stop with an exception instead of timing a meaningless input. By the documented ranges that cannot happen for these two days: both lie after the first Hebrew and Islamic days, and the Republican kind is only paired with its own last day.

The timing of all kinds for one day has the same blind spot. At lastDayHandled the Republican entry is empty, so days/last-day yields six dates although the comment above the sweep speaks of seven. The stepped sweep does not make up for it, since the Republican years cover only 4848 of the 1826214 days. I do not want to move days/last-day, because its name is accurate. Instead the function takes the day number as an argument and is registered a second time with lastRepublicanDay, where all seven kinds have a date. The comments that promise seven dates, or the top of each range, have to be corrected along with this.

The year 1805 is closer to the reforms than the year 5000, but it is still 53 years after the British one of 1752, so the Gregorian sources are outside any reform year. One consequence is worth knowing: the six benchmarks into republican keep their names but measure more work, so their figures cannot be compared with older ones. The other convert benchmarks keep the same day.

These are timings, so there is no result to assert in the program itself. A check worth having is that kindHasDate holds for both source and target on the chosen day, for all 49 pairs. For the new timing, datesOfDay(lastRepublicanDay) should have all seven entries filled, the last being {14, 4, 10}, whereas datesOfDay(lastDayHandled) should leave that entry empty.

@@ -1,6 +1,7 @@
-// Timings of the calendar engine: each conversion at the top of its range, far from the
-// reforms and the first Hebrew year; the dates of one day in every kind, over the range in
-// steps and at its last day; and the day sweep over the whole range.
+// Timings of the calendar engine: each conversion on the last day for which both its kinds
+// have a date, outside the reform years and far from the first Hebrew year; the dates of one
+// day in every kind, over the range in steps, at its last day and at the last Republican day;
+// and the day sweep over the whole range.
 
 #include <benchmark/benchmark.h>
 
@@ -13,32 +14,26 @@
 
 namespace {
 
-// The last day of each kind's range, in its source numbering.
-KindDate lastDayOf(int16_t kind) {
-    switch (kind) {
-    case JULIAN:
-        return {5000, 11, 25};
-    case HEBREW:
-        return {8761, 3, 29};
-    case ISLAMIC:
-        return {4513, 11, 1};
-    case REPUBLICAN:
-        return {14, 4, 10};
-    default:
-        return {5000, 12, 31};
-    }
+// The last day for which both kinds have a date: the last day handled, unless one of them is
+// the Republican calendar. After its last day a conversion into it writes no date, and would
+// time little more than the range check.
+int32_t lastDayOfBoth(int16_t source, int16_t target) {
+    return source == REPUBLICAN || target == REPUBLICAN ? lastRepublicanDay : lastDayHandled;
 }
 
 void convertLastDay(benchmark::State& state, int16_t source, int16_t target) {
     resetCalendarEngine();
-    const KindDate last = lastDayOf(source);
+    // datesOfDay() numbers its dates as convert() reads them.
+    const DatesOfDay dates = datesOfDay(lastDayOfBoth(source, target));
+    const KindDate last = dates[static_cast<std::size_t>(source - firstCalendarKind)].value();
     for (auto _ : state) {
         benchmark::DoNotOptimize(convertDate(source, last, target));
     }
 }
 
-// The seven result dates of one day number, as the days command prints them: once over
-// the whole range in steps, once at the last day.
+// The result dates of one day number, as the days command prints them: here over the whole
+// range in steps, below at one given day. There are seven on the last Republican day, and six
+// on the last day handled, which has no Republican date.
 void datesOfDaySweep(benchmark::State& state) {
     resetCalendarEngine();
     constexpr int32_t stride = 7919; // a prime, so the sweep meets every kind of year
@@ -49,10 +44,10 @@
     }
 }
 
-void datesOfLastDay(benchmark::State& state) {
+void datesOfOneDay(benchmark::State& state, int32_t n) {
     resetCalendarEngine();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(datesOfDay(lastDayHandled));
+        benchmark::DoNotOptimize(datesOfDay(n));
     }
 }
 
@@ -81,7 +76,8 @@
         }
     }
     benchmark::RegisterBenchmark("days/sweep", datesOfDaySweep);
-    benchmark::RegisterBenchmark("days/last-day", datesOfLastDay);
+    benchmark::RegisterBenchmark("days/last-day", datesOfOneDay, lastDayHandled);
+    benchmark::RegisterBenchmark("days/last-republican-day", datesOfOneDay, lastRepublicanDay);
     benchmark::RegisterBenchmark("days/sweep-whole-range", daySweepOfTheWholeRange)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
